The inline walk in the direct writer compares sixteen bytes at a time when it looks for the next marker or a closer, but only on x86. On 64-bit ARM it tests prose byte by byte for the next marker, although those processors can compare blocks too. The text of a bracketed link is also copied one byte at a time on every machine. Make these searches work in blocks on little-endian 64-bit ARM as well, and copy the unmarked stretches of link text whole. The canonical text must stay the same on every machine.

The direct writer exists to be cheap: Canonicalize offers it a block, and the node path takes over only when it gives up. Most of its inline work is finding the next byte at which a rule applies, because prose has long stretches without any. That makes `nextRuleStart` the loop worth caring about. Its vector part sits behind `#ifdef __SSE2__`, so a build without SSE2 is left with the last `while`, which looks up one byte of `kRuleStarts` at a time.

64-bit ARM is the case that matters here. It has 128-bit vector instructions just as x86-64 does, yet no branch in these functions uses them. `find` suffers less, since without SSE2 it goes straight to `memchr`, which a library usually implements well. It still pays a call for each closer, and the comment there says that this call is what the x86 block avoids, because most closers stand within a few bytes.

The obvious fix is a second `#ifdef` branch with NEON intrinsics in both functions. I decide against it. The loop over blocks, the bounds and the tail would then exist twice, and only the x86 copy would run on an x86 machine. The two instruction sets differ in one small question only: which of these sixteen bytes is the first one in a given set. I put that question into `firstOfSixteen` and write the searches once on top of it.

`firstOfSixteen` takes a pointer and any number of bytes to look for, and returns an index from 0 to 15, or 16 when none of them is there. On SSE2 it ORs the comparisons, takes the sixteen-bit mask and sets bit 16 before counting trailing zeros, so that an empty mask gives 16 without a branch. A fold expression over `|` covers both the seven rule bytes and the single closer that `find` looks for.

NEON has no counterpart of `_mm_movemask_epi8`. The usual replacement is to shift each 16-bit lane right by four and narrow it to eight bits, which leaves four bits per input byte in one 64-bit word. Counting trailing zeros and dividing by 4 gives the index. An empty word counts 64 zeros, which again comes out as 16. The order of those nibbles depends on little-endian lanes, so the branch requires `__AARCH64EL__` besides `__ARM_NEON`, and anything else takes the portable path.

The portable path needs some care. If `firstOfSixteen` simply fell back to a byte loop and the searches always called it, a machine without either instruction set would compare each byte with up to seven values where today it does one table lookup. The constant `kSixteenAtOnce` prevents that. Where it is false, the marker search goes directly to the table loop and `find` goes directly to `memchr`, just as both do now without SSE2.

The set of bytes becomes a template, `ByteSet`, that builds its lookup table and its block comparison from one list. Today the list is written twice, once in the string that fills `kRuleStarts` and once as seven `_mm_set1_epi8` constants. A new marker added to only one of them would make the answer depend on where in the text it stands. `RuleStarts` names the seven bytes once, and `writtenUnchanged` asks `RuleStarts::holds(c)` where it indexed the table before.

I can also improve the tail while I am in that loop. When at least one block has been searched, the bytes left over do not need testing singly: the last sixteen bytes of the text can be loaded as one block. It overlaps only bytes that the loop has already found to be free of the set, so its first hit is the right one. If it has no hit, `n - 16 + 16` is `t.size()`, which is the value the search returns for none. The condition `p > from` is exactly the statement that a block was searched, and it also guarantees that `n` is at least 16.

Take a text of 43 bytes whose only marker is a `_` at index 37, searched from 0. With SSE2 today, two blocks cover bytes 0 to 31, and then the table loop tests bytes 32 to 37 and returns 37. Without SSE2 it tests all 38 bytes from 0 to 37. With the new search, both x86 and ARM check the same two blocks and then load bytes 27 to 42. The hit is at index 10 of that block, and 27 + 10 is again 37.

When fewer than sixteen bytes remain from the start, `p` equals `from` and the table loop handles them. I keep that rather than load a block that reaches back before `from`, because such a block could hold a marker the walk has already passed, and its hits would have to be masked out. No load reads outside the text, since the loop checks `p + 16 <= n` and the last block ends at `n`.

`appendStripped` is another byte-by-byte loop on this path. It appends each byte of a link's text except backticks and then looks back to see whether a `*` or `_` has doubled. Only a backtick, a `*` or a `_` can change anything, so with a `ByteSet` of those three it can append whole stretches and stop only at marks. A backtick is dropped. A `*` or `_` equal to the byte written before it removes that byte and is not written; otherwise it is appended.

That is the same rule as appending and then cutting two bytes. For a link text of "a**b`c_d", the present loop writes "a*", reaches "a**", cuts back to "a", then adds "b", skips the backtick and ends with "abc_d". The new one writes "a", then "*", removes it at the second star, then appends "b", "c", "_" and "d", and also ends with "abc_d". Cascades work too: "*__*" loses its underscores first, which brings the two stars together, and ends empty. The check against `base` still keeps it from touching what stands in `out` before the link's text, such as the opening bracket.

Nothing changes for callers. `appendPlainBlock` and `appendPlainInlines` keep their signatures and accept and refuse the same texts, because each search returns the same index as before. The new code needs `<bit>` for `std::countr_zero` and `<cstdint>` for the NEON types. The latter is a small addition to a program that already uses `std::expected` and so compiles as a recent C++ version.

A test should pin the positions rather than the speed. Useful cases put a marker at each index of texts around 15, 16, 17, 31, 32 and 33 bytes long, and compare the written text with what the node path gives, so that block edges and the overlapping last block are both exercised. Link texts with marks on either side of a sixteen-byte edge, and ones that cancel in a cascade, cover the copying. The same cases have to run on an ARM build, since an x86 run says nothing about the nibble mask.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.h"
@@ -27,51 +31,79 @@
 using Lines = std::span<const std::string_view>;
 constexpr size_t kNone = std::string_view::npos;
 
+// Whether firstOfSixteen compares its bytes at once. Where it does not, the
+// searches below leave it out: a table or the library is faster there.
+#if defined(__SSE2__) || (defined(__ARM_NEON) && defined(__AARCH64EL__))
+constexpr bool kSixteenAtOnce = true;
+#else
+constexpr bool kSixteenAtOnce = false;
+#endif
+
+// The index of the first of the sixteen bytes at `p` that is one of `set`;
+// 16 when none is.
+template <class... Chars>
+size_t firstOfSixteen(const char* p, Chars... set) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i hit = (_mm_cmpeq_epi8(v, _mm_set1_epi8(set)) | ...);
+  // One bit per byte, and one after them that stands for "none".
+  return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(_mm_movemask_epi8(hit)) | 0x10000u));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t hit = (vceqq_u8(v, vdupq_n_u8(static_cast<uint8_t>(set))) | ...);
+  // Four bits per byte; with none set, all 64 are counted, which gives 16.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<size_t>(std::countr_zero(mask)) / 4;
+#else
+  size_t k = 0;
+  while (k < 16 && !((p[k] == set) || ...)) ++k;
+  return k;
+#endif
+}
+
+// A few bytes that a text is searched for.
+template <char... kBytes>
+struct ByteSet {
+  static constexpr auto kHeld = [] {
+    std::array<bool, 256> held{};
+    ((held[static_cast<unsigned char>(kBytes)] = true), ...);
+    return held;
+  }();
+  static constexpr bool holds(char c) { return kHeld[static_cast<unsigned char>(c)]; }
+
+  // The first byte at or after `from` that is in the set; t.size() when
+  // none. Prose runs tens of bytes between markers, so sixteen are compared
+  // at once where the machine has the instructions for it.
+  static size_t next(std::string_view t, size_t from) {
+    const size_t n = t.size();
+    size_t p = from;
+    for (; kSixteenAtOnce && p + 16 <= n; p += 16) {
+      const size_t k = firstOfSixteen(t.data() + p, kBytes...);
+      if (k < 16) return p + k;
+    }
+    // After a whole block, the text's last sixteen bytes reach back only
+    // over bytes already searched.
+    if (p > from) return n - 16 + firstOfSixteen(t.data() + n - 16, kBytes...);
+    while (p < n && !holds(t[p])) ++p;
+    return p;
+  }
+};
+
 // The bytes at which the inline scan applies a rule; every other byte is
 // plain text to both.
-constexpr auto kRuleStarts = [] {
-  std::array<bool, 256> starts{};
-  for (unsigned char c : std::string_view("!~[`*_<")) starts[c] = true;
-  return starts;
-}();
-
-// The first byte at or after `from` at which a rule applies; t.size() when
-// none. Prose runs tens of bytes between markers, so sixteen are compared
-// at once where the machine has the instructions for it.
-size_t nextRuleStart(std::string_view t, size_t from) {
-  const size_t n = t.size();
-  size_t p = from;
-#ifdef __SSE2__
-  const __m128i bang = _mm_set1_epi8('!'), tilde = _mm_set1_epi8('~'), bracket = _mm_set1_epi8('[');
-  const __m128i tick = _mm_set1_epi8('`'), star = _mm_set1_epi8('*'), underscore = _mm_set1_epi8('_');
-  const __m128i angle = _mm_set1_epi8('<');
-  for (; p + 16 <= n; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + p));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, bang), _mm_cmpeq_epi8(v, tilde));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, bracket), _mm_cmpeq_epi8(v, tick)));
-    hit = _mm_or_si128(hit, _mm_or_si128(_mm_cmpeq_epi8(v, star), _mm_cmpeq_epi8(v, underscore)));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, angle));
-    if (const int mask = _mm_movemask_epi8(hit)) return p + static_cast<size_t>(__builtin_ctz(mask));
-  }
-#endif
-  while (p < n && !kRuleStarts[static_cast<unsigned char>(t[p])]) ++p;
-  return p;
-}
+using RuleStarts = ByteSet<'!', '~', '[', '`', '*', '_', '<'>;
 
 size_t find(std::string_view t, char c, size_t from) {
   if (from >= t.size()) return kNone;
-#ifdef __SSE2__
   // Most closers stand within a few bytes: those are found here, without
   // the call into the library's search.
-  if (from + 16 <= t.size()) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data() + from));
-    if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c)))) {
-      return from + static_cast<size_t>(__builtin_ctz(mask));
-    }
+  if (kSixteenAtOnce && from + 16 <= t.size()) {
+    const size_t k = firstOfSixteen(t.data() + from, c);
+    if (k < 16) return from + k;
     from += 16;
     if (from == t.size()) return kNone;
   }
-#endif
   const void* at = std::memchr(t.data() + from, c, t.size() - from);
   return at ? static_cast<size_t>(static_cast<const char*>(at) - t.data()) : kNone;
 }
@@ -106,7 +138,7 @@
     const char c = target[k];
     if (c == '<') {
       if (!spaceInTail && hasAutolinkScheme(target.substr(k + 1))) return false;
-    } else if (kRuleStarts[static_cast<unsigned char>(c)]) {
+    } else if (RuleStarts::holds(c)) {
       return false;
     }
     spaceInTail = spaceInTail || isSpaceOrTab(c);
@@ -115,14 +147,24 @@
 }
 
 
-// A link text the way the scan stores it (stripInlineFully), appended.
+// A link text the way the scan stores it (stripInlineFully), appended: the
+// stretches between its marks whole, each mark judged by the byte written
+// before it.
 void appendStripped(std::string_view text, std::string& out) {
+  using Marks = ByteSet<'`', '*', '_'>;
   const size_t base = out.size();
-  for (char c : text) {
+  for (size_t from = 0;;) {
+    const size_t mark = Marks::next(text, from);
+    out.append(text.data() + from, mark - from);
+    if (mark == text.size()) return;
+    from = mark + 1;
+    const char c = text[mark];
     if (c == '`') continue;
-    out += c;
-    size_t n = out.size();
-    if (n - base >= 2 && (c == '*' || c == '_') && out[n - 2] == c) out.resize(n - 2);
+    if (out.size() > base && out.back() == c) {
+      out.pop_back();  // a doubled mark: neither stays
+    } else {
+      out += c;
+    }
   }
 }
 
@@ -317,7 +359,7 @@
   // A placeholder is read whole, whatever it holds: left to the node path.
   if (t.find(kPieceOpen) != kNone) return false;
   while (i < n) {
-    i = nextRuleStart(t, i);
+    i = RuleStarts::next(t, i);
     if (i == n) break;
     const char b = t[i];
     const char after = i + 1 < n ? t[i + 1] : '\0';
